The Excel files saved from the day and month intake lists hold just the producers' rows, so anyone who opens one has to add up the litres and money again. Both sheets should close with a totals row for morning litres, evening litres, total litres and amount, summed as the lists show the figures. Averages and percentages must not be added up. A list without rows gets no totals row.

GunlukXlsxClick and AylikXlsxClick each hand their query and columns to saveListAsXlsx, which turns the list into a sheet with the same cells as its CSV and asks where to write it. The sheet therefore ends at the last producer. The sheet type already supports a sum row: Sheet::addTotal marks a row as a total, the .xlsx file shows it in bold, and sheetCsv leaves it out. What is missing is for these two handlers to supply that row.

I build the sheet with listSheet, the same call that saveListAsXlsx makes, append the total in a small helper called listWithTotals, and pass the result to saveAsXlsx. Changing saveListAsXlsx itself would affect every screen that uses it, and a generic version could not know which columns make sense to add. Summing every numeric column would be wrong for the month list: averages of 30 and 20 litres would give a meaningless 50, and the same goes for fat and protein percentages. So each handler names the fields it wants summed, and any other column stays empty in the totals row.

For the sums I use lists::shownSum, which adds each figure rounded to its two decimals, so the total is what a person gets from adding the cells in the sheet. With two stored figures of 10.004, the cells read 10,00 and 10,00 and the total is 20,00, whereas adding the raw doubles and rounding afterwards would give 20,01. SheetCell::amount takes the resulting Money directly, so the sum does not pass through a double again.

As an example, take a day with two producers whose Sabah figures are 120 and 80.5. Today the sheet has the titles and two rows, and nothing below them. With the new lines a third row follows, with "Toplam" in the first column and 200,50 under Sabah. The label overwrites the first cell, which is safe as long as the first column is not a summed one; in both lists it is the producer's name. When the list has no records, listWithTotals returns the sheet as listSheet made it, so an empty day does not end in a lone "Toplam" row. When the list has rows but shownSum finds no figure in a column, that cell stays empty instead of showing a zero nobody entered.

The sheet names and the offered file names keep their present expressions, and the sheet is still built before the path is asked for. GelmeyenXlsxClick stays on saveListAsXlsx, because a list of absent producers has no litres or money to add. A test should save both lists with at least two producers and check that the last row is marked as a total, that its litres and amount match the rows above, and that Ortalama, Ort_Yag and Ort_Protein are empty in the month's total. A second case should save an empty day and find only the titles.

@@ -77,6 +77,24 @@
 {
     // Used by the month list's calculated fields, where a producer may have only one pour summed.
     return row.asFloat(QStringLiteral("Sabah_Toplam")) + row.asFloat(QStringLiteral("Aksam_Toplam"));
+}
+
+// A list's sheet closed by a row adding up the `summed` fields as the list shows them; the other
+// columns, such as averages and percentages, stay empty there. The first column takes the label.
+Sheet listWithTotals(const Query& rows, const std::vector<GridColumn>& columns, const QString& sheetName,
+                     const QStringList& summed)
+{
+    Sheet sheet = listSheet(rows, columns, sheetName);
+    // An empty list has nothing to add up.
+    if (rows.recordCount() == 0) return sheet;
+    std::vector<SheetCell> cells;
+    for (const GridColumn& column : columns) {
+        const std::optional<Money> sum = summed.contains(column.field) ? lists::shownSum(rows, column.field) : std::nullopt;
+        cells.push_back(sum ? SheetCell::amount(*sum) : SheetCell());
+    }
+    cells.front() = SheetCell::textOf(QStringLiteral("Toplam"));
+    sheet.addTotal(std::move(cells));
+    return sheet;
 }
 
 }  // namespace
@@ -377,14 +395,20 @@
 
 void TSutAlimF::GunlukXlsxClick()
 {
-    saveListAsXlsx(SutGirisiQuery, kDayColumns, QStringLiteral("Süt Alım ") + shortDate(tarihDate.date()),
-                   xlsxFileName({QStringLiteral("SutAlim-Gun"), shortDate(tarihDate.date())}));
+    const QStringList summed{QStringLiteral("Sabah"), QStringLiteral("Aksam"), QStringLiteral("toplam"),
+                             QStringLiteral("Gelir_Toplam_Tutar")};
+    saveAsXlsx(listWithTotals(SutGirisiQuery, kDayColumns, QStringLiteral("Süt Alım ") + shortDate(tarihDate.date()), summed),
+               xlsxFileName({QStringLiteral("SutAlim-Gun"), shortDate(tarihDate.date())}));
 }
 
 void TSutAlimF::AylikXlsxClick()
 {
-    saveListAsXlsx(AylikSutGirisiQuery, kMonthColumns, QStringLiteral("Süt Alım ") + monthName(tarihDate.date().month()) + QLatin1Char(' ') + QString::number(tarihDate.date().year()),
-                   xlsxFileName({QStringLiteral("SutAlim-Ay"), fileNameMonth(tarihDate.date())}));
+    // The averages and the fat and protein percentages are no sums, so they are left out.
+    const QStringList summed{QStringLiteral("Sabah_Toplam"), QStringLiteral("Aksam_Toplam"), QStringLiteral("Toplam"),
+                             QStringLiteral("Toplam_Tutar")};
+    const QString sheetName = QStringLiteral("Süt Alım ") + monthName(tarihDate.date().month()) + QLatin1Char(' ') + QString::number(tarihDate.date().year());
+    saveAsXlsx(listWithTotals(AylikSutGirisiQuery, kMonthColumns, sheetName, summed),
+               xlsxFileName({QStringLiteral("SutAlim-Ay"), fileNameMonth(tarihDate.date())}));
 }
 
 void TSutAlimF::GelmeyenXlsxClick()
